`veltool ziplist` prints the archive comment but leaves out the comments of the individual entries, so a user cannot check whether the engine read them. Add a `--comments` option that shows each entry's comment as readable UTF-8, in both the table and the JSON. A comment containing tabs or line breaks must not break the table. Without the option, the output stays as it is today.

The listing is meant to show entries as the archive engine reads them back, yet an entry's own comment never reaches the output. `TEntryRec` has a `Comment` member, but the JSON item ends with `localHeaderOffset` and `headerCipher`, and the table row ends with `e.Rec.LocalOffset`. The only comment printed is the archive's, on the last line. Someone checking an archive before a run adds to it cannot tell from this command whether the entry comments were read properly.

I make this opt-in through `--comments`. The table has a fixed set of eleven columns, and a script may well split on them or compare the JSON exactly, so an unconditional twelfth column or extra key would be a needless risk. With the option, the table gains a final column, and each JSON item gains a `comment` key. I head the column `entry_comment`, because the line that closes the table already starts with `comment` and means the archive's.

Decoding needs care. The archive comment has no flag of its own, but in the zip format flag bit 11 covers an entry's comment as well as its name. So I test `kFlagUtf8`: when it is set, the bytes go through `zarvo::ValidUtf8`, which replaces malformed bytes; otherwise they are converted from the OEM page. Always using the OEM page would be shorter but wrong: with CP437, a UTF-8 "ü" (bytes C3 BC) would appear as "├╝". With the flag test it appears as "ü", and an OEM comment holding byte 81 also gives "ü".

An entry comment is free text and may span lines. Take an entry whose comment is "first", a carriage return, a line feed and "second". Today neither output shows it. With `--comments`, the JSON value keeps both control characters, which the JSON writer escapes, while the table shows "first  second" with two spaces. I replace every byte below 0x20 with a space for the table only, after the conversion to UTF-8. This cannot damage a multibyte character, since all of its bytes are 0x80 or above. An entry without a comment gets an empty last column or an empty string, so every row has twelve columns and every item has the key.

The usage line at the top and the remark about eleven columns need to mention the option too. A test should pin down that the output without `--comments` is unchanged, that OEM and UTF-8 comments both decode correctly, that a comment with a tab or line break stays in one column, and that the JSON keeps it intact. I still have to check that `ReadArchive` fills `Rec.Comment` from the central directory; it probably does, since `WriteCentralDirectory` writes copied entries back out. Entries found by walking the local headers should have empty comments, because a local header has no comment field.

@@ -1,4 +1,4 @@
-// veltool ziplist ARCHIVE [--json]: the entries of a zip archive as the
+// veltool ziplist ARCHIVE [--json] [--comments]: the entries of a zip archive as the
 // archive engine reads them back (the same reader a run uses before it adds
 // to an archive), then the archive comment.
 #include <cstdio>
@@ -26,7 +26,23 @@
 struct Options {
   std::string file;
   bool json = false;
+  bool comments = false;
 };
+
+// The comment of an entry as UTF-8. Flag bit 11 covers the comment as well as the name; without
+// it the comment is in the OEM code page.
+std::string EntryComment(const THeaderEntry& e) {
+  if (e.Flags() & kFlagUtf8) return zarvo::ValidUtf8(e.Rec.Comment);
+  return platform::CodePageToUtf8(e.Rec.Comment, platform::OemCodePage());
+}
+
+// UTF-8 text made fit for one column of the table: control characters (tabs and line breaks
+// among them) become spaces.
+std::string ColumnText(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
 
 int RunZipList(const Options& o) {
   const std::string& file = o.file;
@@ -89,6 +105,7 @@
       item["externalAttributes"] = e.ExternalAttributes();
       item["localHeaderOffset"] = e.Rec.LocalOffset;
       item["headerCipher"] = e.Rec.HeaderCipher;
+      if (o.comments) item["comment"] = EntryComment(e);
       entries.push_back(std::move(item));
     }
     veltool::Json doc;
@@ -102,16 +119,20 @@
     veltool::PrintJson(doc);
   } else {
     // The header line starts with '#' so readers can skip it. Each entry line has the same eleven
-    // columns, and a "comment" line comes last.
+    // columns (--comments adds the entry's comment as a twelfth), and a "comment" line with the
+    // archive comment comes last.
     std::cout << "#name\tmethod\tflags\tcrc32\tcompressed\tcompressed_high\tsize\tsize_high\tdos_datetime"
-                 "\tattributes\toffset\n";
+                 "\tattributes\toffset"
+              << (o.comments ? "\tentry_comment" : "") << "\n";
     for (int i = 0; i < list.Count(); ++i) {
       const THeaderEntry& e = list[i];
       std::cout << e.DisplayName() << "\t" << e.Method() << "\t0x" << Hex(e.Flags(), 4) << "\t"
                 << Hex(e.Crc32(), 8) << "\t" << e.PackedSize() << "\t" << e.Rec.PackedHi << "\t"
                 << e.UnpackedSize() << "\t" << e.Rec.UnpackedHi << "\t"
                 << zarvo::FormatDosDateTime(e.DosDateTime()) << "\t0x" << Hex(e.ExternalAttributes(), 8)
-                << "\t" << e.Rec.LocalOffset << "\n";
+                << "\t" << e.Rec.LocalOffset;
+      if (o.comments) std::cout << "\t" << ColumnText(EntryComment(e));
+      std::cout << "\n";
     }
     std::cout << "comment\t" << comment << "\n";
   }
@@ -127,6 +148,7 @@
                           [o] { return RunZipList(*o); });
   cmd->add_option("ARCHIVE", o->file, "the zip archive")->required();
   veltool::AddJsonFlag(cmd, o->json);
+  cmd->add_flag("--comments", o->comments, "show the comment of each entry as well");
 }
 
 }  // namespace
